The 256 screen glyphs are kept twice, once as code points and once as UTF-8 text, and nothing verifies that the two tables agree. A glyph corrected in one and forgotten in the other still builds, and the two lookups then return different characters for the same byte. A table that is one entry short builds as well. The build should fail when the tables disagree at any byte, when an entry is missing, or when a byte from 32 to 126 no longer maps to its own value. Lookup results must stay as they are.

The file holds the same 256 glyphs twice: `kCodePoints` as `char32_t` values and `kUtf8` as string literals. Both are indexed by the screen byte, so the position of an entry is its meaning. The header comment admits that nothing checks the tables against each other and leaves it to whoever changes one to change the other at the same position. That rule exists only in prose, and the compiler accepts any pair of tables that fit their bounds.

The consequence is easy to trace for byte 1. Today `kCodePoints[1]` is 0x263A and `kUtf8[1]` is the three bytes e2 98 ba, which is the same character. If someone changes the string to end in bb and leaves the code point alone, the file still compiles. `glyphUtf8(1)` then yields U+263B while `glyphCodePoint(1)` still yields 0x263A. `screen.cpp` uses the text form and `terminal/drawing.cpp` uses the code point, so the same cell would probably look different depending on which path displays it.

The second weakness is the length. Both arrays are declared with 256 elements, so an extra initializer is already an error, but a missing one is not. If the final `"\xc2\xa0"` were dropped from `kUtf8`, element 255 would become a null pointer, and `glyphUtf8(255)` would build a `std::string_view` from it, which the comment says must not happen. In `kCodePoints` the missing element would become zero. The comments describe both outcomes, yet nothing stops either one.

Both tables are `constexpr`, so the compiler can compare them itself. I want a `static_assert` rather than a runtime check, because the lookups are plain array reads and should remain so. A unit test could compare the two public functions over all bytes, but it would report the fault only when the tests run, and for a missing string it would first have to build a view from a null pointer. The existing expectations check `glyphUtf8` for bytes such as 1, 13 and 219, and `glyphCodePoint` for 127, so they sample the tables instead of comparing them.

Another option is to keep only `kCodePoints` and generate the UTF-8 strings from it at compile time. That would remove the duplication, but it would replace a table of literals with generated storage and change what the returned views point into. The header comment presents the two ready-made forms as deliberate, so I prefer to keep them and enforce the agreement.

The comparison goes from code point to text. `isUtf8Of` builds the expected bytes for a code point and compares them with the literal. It needs only the one-, two- and three-byte forms, because the comment on `kUtf8` states that every code point is below 0x10000. A larger value is refused instead of being encoded wrongly, so anyone who adds such a glyph has to extend the function deliberately. Zero is refused too: its expected text would be empty and would match an empty literal, although the table uses a blank for byte 0. A null pointer is refused before any view is made from it.

With the current tables, byte 1 gives 0x263A, the function produces e2 98 ba, and the entry matches. With the altered string ending in bb, the comparison fails and `firstMismatch` returns 1, so the assertion compares 1 with 256 and the build stops. With the last string missing, it returns 255. I return a position instead of a bool because compilers commonly print both sides of a failed comparison, which leads directly to the faulty entry. Where a compiler does not, the message still names the two tables.

Comparing the tables with each other cannot detect a mistake made identically in both, such as two entries swapped in each. For bytes 32 to 126 there is an independent rule, already stated in the comment: each byte maps to its own value. `firstMovedAscii` checks that rule on `kCodePoints`, and the first assertion then carries the result over to `kUtf8`. Outside that range, a wrong glyph entered consistently in both tables would still pass, and there the expectations in the tests remain the safeguard.

Both tables should take their size from one constant, `kGlyphCount`, since the loop in `firstMismatch` indexes both with the same bound. This needs `<cstddef>` for `std::size_t`. The helpers belong in the anonymous namespace after the tables, because they read both. The comments that say nothing checks the tables, or that a short table simply compiles, become false and have to be reworded.

No caller should notice anything: the signatures, the table contents and the two return statements stay the same, and the helpers are called only from the assertions. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions work, I would temporarily alter one string, then drop the last entry of each table in turn, then swap two letters in both tables, and expect the build to fail each time.

@@ -2,20 +2,25 @@
  * Translates a screen byte into its glyph by direct lookup, with no computation and no state that
  * changes. Two constant tables hold the same 256 glyphs in the same order, one as code points and
  * one as ready UTF-8 text, so that neither form has to be converted to the other at run time. The
- * byte itself is the index into both. Nothing checks the tables against each other, so a glyph
- * changed in one must be changed at the same position in the other.
+ * byte itself is the index into both. A glyph changed in one must be changed at the same position
+ * in the other; the compiler checks this, and the file does not build while the tables disagree.
  */
 #include "console/glyphs.hpp"
+
+#include <cstddef>
 
 namespace varnok {
 
 namespace {
+// One glyph for each value of a byte. Both tables have this size.
+constexpr std::size_t kGlyphCount = 256;
+
 // Indexed by the byte, so position is meaning: an entry added or dropped in the middle shifts all
 // that follow. Bytes 32 to 126 map to their own value (65 gives 0x0041), but 127 and those below
 // 32 have glyphs here rather than acting as control characters. Byte 0 and byte 32 both give
 // 0x0020, so the table cannot be turned round to find one byte for each glyph. Too few entries
-// would still compile, with zeros filling the end.
-constexpr char32_t kCodePoints[256] = {
+// would fill the end with zeros, which the checks after the tables refuse.
+constexpr char32_t kCodePoints[kGlyphCount] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020, 0x0021, 0x0022, 0x0023,
@@ -44,8 +49,8 @@
 // point there is below 0x10000, so an entry takes one to three bytes: 65 is the single byte 0x41,
 // while 1 (0x263A) takes three. Byte 0 has a blank as its entry, not a zero byte, which would read
 // as an empty string. Too few entries would leave null pointers at the end, and a string_view must
-// not be made from one.
-constexpr const char* kUtf8[256] = {
+// not be made from one, so the checks after the tables refuse those as well.
+constexpr const char* kUtf8[kGlyphCount] = {
     "\x20",         "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3",
     "\xe2\x99\xa0", "\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82",
     "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc", "\xe2\x96\xba", "\xe2\x97\x84",
@@ -90,6 +95,51 @@
     "\xc3\xb7",     "\xe2\x89\x88", "\xc2\xb0",     "\xe2\x88\x99", "\xc2\xb7",     "\xe2\x88\x9a",
     "\xe2\x81\xbf", "\xc2\xb2",     "\xe2\x96\xa0", "\xc2\xa0",
 };
+
+// Whether text is exactly the UTF-8 form of codePoint. A null pointer and code point 0 never match,
+// as they are what a missing entry turns into. Nor does a code point from 0x10000 up, which would
+// take a fourth byte.
+constexpr bool isUtf8Of(const char* text, char32_t codePoint) {
+  if (text == nullptr || codePoint == 0 || codePoint >= 0x10000) {
+    return false;
+  }
+  char expected[4] = {};  // Up to three bytes and the closing zero.
+  if (codePoint < 0x80) {
+    expected[0] = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    expected[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    expected[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    expected[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    expected[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    expected[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return std::string_view(text) == std::string_view(expected);
+}
+
+// The first byte at which the tables disagree, or kGlyphCount if there is none. It is a position
+// and not a bool because compilers commonly print both sides of a comparison that fails.
+constexpr std::size_t firstMismatch() {
+  for (std::size_t i = 0; i < kGlyphCount; ++i) {
+    if (!isUtf8Of(kUtf8[i], kCodePoints[i])) {
+      return i;
+    }
+  }
+  return kGlyphCount;
+}
+
+// The first of the bytes 32 to 126 that does not map to its own value, or 127 if there is none.
+// This finds entries moved in both tables alike, which firstMismatch() cannot see.
+constexpr std::size_t firstMovedAscii() {
+  std::size_t i = 32;
+  while (i < 127 && kCodePoints[i] == i) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(firstMismatch() == kGlyphCount, "kCodePoints and kUtf8 disagree or lack an entry");
+static_assert(firstMovedAscii() == 127, "bytes 32 to 126 must map to their own value");
 }  // namespace
 
 // An eight-bit index cannot leave a table of 256 entries, so no range check is needed. A caller
